The test that compares closed and open faces and drops bad ones repeats the same sequence three times: place a morph, check that the host accepts it, then look up the last stored element for its body. The repetition hides what each case compares. Each case should state just its faces and its expectation, with every current check kept.

The test calls createMorph three times, with ids "a", "b" and "c". Each call passes the same layer, the same empty options, material 1 and a MorphStats that none of these lines reads. After each call, the test goes through last().memo.body to reach what was stored. Because last() depends on which call ran most recently, the body for "a" has to be copied before "b" is placed, while "b" and "c" are read straight from the host. The reader has to follow that ordering to see that the test is only comparing bodies.

I put the sequence in the SolidsHost fixture, next to last(), because it needs host and layer. The helper, placedBody, takes the faces and the id and returns a copy of the body, so a later placement cannot change what an earlier result refers to. A local lambda would also work, but the fixture already holds the accessor it builds on. Each call gets its own MorphStats, which is safe because the counters play no part in these expectations.

The delicate point is ASSERT_EQ, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the code, with the id in the message, and calls last() only when the code is kHostOk. Otherwise it returns an empty MorphBody. A refusal still fails the test, but the remaining cases now run as well. If "c" is refused, closedOriented accepts the empty body because there are no edges to reject, yet the code check has already failed and the count of 6 polygons fails too.

With box(2, 3, 4, true) and box(2, 3, 4, false), both forms compare the polygons of the two stored bodies for equality. With the box plus its three bad faces and the repeated wall point, both forms expect a closed, outward body of 6 polygons. If the host answered kHostErrBadIndex for "a", the present test would stop there, whereas the new one records that failure, compares "b" against an empty body, which fails as well, and goes on to "c". No new case is needed, since the existing expectations already pin the behaviour.

@@ -175,6 +175,13 @@
   void SetUp() override { layer = host.addAttribute(AttributeKind::Layer, Attribute{0, "GIS_TEST"}); }
   // Needs at least one stored element.
   const StoredElement& last() { return host.elementAt(host.elementCount() - 1); }
+  // Places the faces as one morph and gives a copy of its stored body, empty when the host refuses.
+  MorphBody placedBody(const std::vector<SolidFace>& faces, const std::string& id) {
+    MorphStats stats;
+    const HostErr code = createMorph(host, faces, layer, {}, 1, stats, id);
+    EXPECT_EQ(code, kHostOk) << id;
+    return code == kHostOk ? last().memo.body : MorphBody{};
+  }
 };
 
 TEST_F(SolidsHost, FallbackOrder) {
@@ -201,11 +208,8 @@
 }
 
 TEST_F(SolidsHost, ClosedAndOpenFacesAgreeAndBadFacesAreDropped) {
-  MorphStats s;
-  ASSERT_EQ(createMorph(host, box(2, 3, 4, true), layer, {}, 1, s, "a"), kHostOk);
-  const MorphBody closed = last().memo.body;
-  ASSERT_EQ(createMorph(host, box(2, 3, 4, false), layer, {}, 1, s, "b"), kHostOk);
-  EXPECT_EQ(last().memo.body.polygons, closed.polygons);
+  const MorphBody closed = placedBody(box(2, 3, 4, true), "a");
+  EXPECT_EQ(placedBody(box(2, 3, 4, false), "b").polygons, closed.polygons);
   auto faces = box(2, 3, 4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Three faces that must be dropped, plus a repeated point inside a wall that must be removed so
@@ -214,10 +218,10 @@
   faces.push_back({{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {}});              // repeated point
   faces.push_back({{{nan, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}});            // NaN point
   faces[2].points.insert(faces[2].points.begin() + 1, faces[2].points[1]);   // repeat inside a wall
-  ASSERT_EQ(createMorph(host, faces, layer, {}, 1, s, "c"), kHostOk);
-  EXPECT_TRUE(closedOriented(last().memo.body));
+  const MorphBody cleaned = placedBody(faces, "c");
+  EXPECT_TRUE(closedOriented(cleaned));
   // Only the six box faces survive.
-  EXPECT_EQ(last().memo.body.polygons.size(), 6u);
+  EXPECT_EQ(cleaned.polygons.size(), 6u);
 }
 
 TEST_F(SolidsHost, Lod1SlabsDuplicatesHolesAndFailures) {
